The test that hands an account to the account window covers handing one over for editing and for deletion, but not simply to be looked at. For an account that no longer exists, it tries only deletion and does not check that the other window stays in front. Please cover viewing, and cover the missing account for every purpose a window can ask for, so that a regression in either is caught.

`AccountWindow::showAccount` takes a `Purpose`, which defaults to `Purpose::Show`, and the header promises a result for each situation. For a missing account it promises `NoSuchAccount`, with nothing moved and the window not brought up. The present block for a deleted account calls `showAccount` once with `keys[2]` and `Purpose::Delete`. It then checks the result, that no dialog appeared and that the window still shows `keys[0]`. It does not look at `main.mdiArea->activeSubWindow()`, so a version that came to the front before finding the account missing would still pass. The default purpose, which is the simplest call another window can make, has no case of its own.

I add the viewing case right after the `Shown` and `Purpose` aliases, before the first hand-over for editing, because all three accounts still exist there. It starts from `leaveOnFirst`, so the account window shows `keys[0]` and the other window is in front. I call `showAccount` without a purpose, which pins the default argument along with the behaviour. Two calls in a row cover two situations: `keys[1]` arrives while the window is behind, and `keys[2]` arrives while it is already in front. After each call I expect `Shown::Done`, the account window active, the right key and name shown, mode 0 with no entry open, and no dialog. For `keys[1]` the name must be "用户2". Finally, `stored()` must equal `keys`, since looking must not delete anything.

For the missing account I run the same checks over `Show`, `Edit`, `WorkOrderEdit` and `Delete`. Each round calls `leaveOnFirst` again, so a failure under one purpose does not leave the next one in a wrong starting position, and `SCOPED_TRACE` tells which purpose failed. With `keys[2]` gone, the present lines give one `NoSuchAccount` check, for deletion. The new lines give four, and each also requires that `theirs` is still the active subwindow and that no entry is open. I process events before those checks, so an activation that arrives late is noticed too. The existing deletion checks all remain as one round of the loop.

Repeating the call for each purpose by hand would also work, but the expectations are identical, and a loop keeps them from drifting apart. A separate test would have to build the three accounts and both subwindows again for each edition, while this test already has them in the right state. No dialog answer is queued in either new part. A question asked by mistake therefore shows up in `dialogs().shown()`, and the scripted dialogs also report it as unexpected.

The desktop edition asks for a confirmation when an edit does not come from a work order. That question belongs to opening the edit, so it should not appear when the account cannot be found. The header's promise that nothing moves supports this, and the loop now pins it for both kinds of edit. The cases that follow begin by choosing their own active window, so the state that the new checks leave behind should not affect them.

@@ -355,6 +355,22 @@
     using Shown = AccountWindow::Shown;
     using Purpose = AccountWindow::Purpose;
 
+    // Handed over to be looked at (the purpose when none is named): the window is in front on
+    // that account, asks nothing and opens no entry, whether it was behind or in front before.
+    leaveOnFirst();
+    dialogs().clearShown();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(w->showAccount(keys[i]), Shown::Done);
+        EXPECT_EQ(main.mdiArea->activeSubWindow(), mine);
+        EXPECT_EQ(shown(), keys[i]);
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("用户%1").arg(i + 1));
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(w->mode(), 0);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+    EXPECT_EQ(stored(), keys);
+
     leaveOnFirst();
     if (desktop())
         dialogs().answer(Answer::OK); // "此操作正常情况应在派工界面进行…": the edit was not asked by a work order
@@ -387,12 +403,19 @@
     EXPECT_EQ(shown(), keys[1]);
     EXPECT_EQ(stored(), (QStringList{keys[0], keys[1]}));
 
-    // An account gone: nothing moves and nothing is asked.
-    leaveOnFirst();
-    dialogs().clearShown();
-    EXPECT_EQ(w->showAccount(keys[2], Purpose::Delete), Shown::NoSuchAccount);
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_EQ(shown(), keys[0]);
+    // An account gone: whatever it is handed over for, nothing moves, nothing is asked and the
+    // other window stays in front.
+    for (Purpose purpose : {Purpose::Show, Purpose::Edit, Purpose::WorkOrderEdit, Purpose::Delete}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        leaveOnFirst();
+        dialogs().clearShown();
+        EXPECT_EQ(w->showAccount(keys[2], purpose), Shown::NoSuchAccount);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs().shown().empty());
+        EXPECT_EQ(main.mdiArea->activeSubWindow(), theirs);
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(shown(), keys[0]);
+    }
 
     // An entry open: the window says so, and the entry stays.
     main.mdiArea->setActiveSubWindow(mine);
